A timed serial read on Windows can succeed and still overwrite the caller's error. This happens when the device fails just after the first byte has arrived. Leave the error untouched whenever bytes are returned, so it always belongs to a failed read.

`SerialPortReader::Read` waits for one byte with `timeoutMs`, then calls `ReadWith` again with timeout 0 to collect whatever came with that byte. If the second call fails, `Read` returns 1, which is right because the byte is already in the buffer. But `ReadWith` has received the caller's `error` pointer, and it stores the code and message there before it returns -1. The header promises -1 with `*error` on failure, so a count of 1 alongside a filled-in error contradicts that. A caller that keeps one `SystemError` across reads, or looks at `error.code` later, could take the successful read for a failed one.

Suppose `size` is 64, `timeoutMs` is 500, one byte arrives, and the device then disappears so that the follow-up `ReadFile` fails with code 22. Today `Read` returns 1 and `error.code` becomes 22, even if it was 0 before the call. With the change it returns 1 and `error.code` stays 0. If the wait for the first byte is what fails with code 22, the result is -1 with code 22 both before and after, because that call still passes `error`.

Returning -1 for the failed follow-up would be consistent too, but it would lose a byte that has already been taken from the port. Passing a throwaway `SystemError` would work, but it would build a message text that nobody reads. I prefer to let `ReadWith` accept a null `error`. It has two failure exits with the same body, `SetCommTimeouts` and `ReadFile`, so a small local lambda keeps the null check in one place. `GetLastError()` is still called straight after the failing call, with only a pointer comparison in between.

The dropped failure is not hidden for long: if the device is really gone, the next `Read` probably hits the same error and reports it. A test should pin down that a read returning a positive count leaves a preset `SystemError` unchanged. Making the device fail between the two reads is hard with a real port, so that exact case probably needs a simulated device.

@@ -18,26 +18,27 @@
 HANDLE Handle(std::intptr_t file) { return reinterpret_cast<HANDLE>(file); }
 
 // One read under the given timeouts: 0 for "at once, with whatever waits", otherwise a total
-// time; the count read, or -1 with *error.
+// time; the count read, or -1 with *error (error may be null: the reason is not wanted).
 long ReadWith(HANDLE h, long* current, long timeoutMs, char* buffer, DWORD size, SystemError* error)
 {
+    const auto fail = [error]() -> long {
+        if (error != nullptr)
+            *error = MakeSystemError(static_cast<long>(GetLastError()));
+        return -1;
+    };
     if (*current != timeoutMs) {
         COMMTIMEOUTS t{};
         if (timeoutMs == 0)
             t.ReadIntervalTimeout = MAXDWORD;
         else
             t.ReadTotalTimeoutConstant = static_cast<DWORD>(timeoutMs);
-        if (!SetCommTimeouts(h, &t)) {
-            *error = MakeSystemError(static_cast<long>(GetLastError()));
-            return -1;
-        }
+        if (!SetCommTimeouts(h, &t))
+            return fail();
         *current = timeoutMs;
     }
     DWORD got = 0;
-    if (!ReadFile(h, buffer, size, &got, nullptr)) {
-        *error = MakeSystemError(static_cast<long>(GetLastError()));
-        return -1;
-    }
+    if (!ReadFile(h, buffer, size, &got, nullptr))
+        return fail();
     return static_cast<long>(got);
 }
 
@@ -138,7 +139,9 @@
     const long first = ReadWith(h, &m_timeoutMs, timeoutMs, bytes, 1, error);
     if (first <= 0 || want == 1)
         return first;
-    const long rest = ReadWith(h, &m_timeoutMs, 0, bytes + 1, want - 1, error);
+    // The first byte is already taken and has to be delivered, so a failure here does not fail
+    // this call: *error stays as it is, and the next call meets the failure if it lasts.
+    const long rest = ReadWith(h, &m_timeoutMs, 0, bytes + 1, want - 1, nullptr);
     return rest < 0 ? 1 : 1 + rest;
 }
 
